The ParallelScan tests accept the failure of a step, or of a worker thread that cannot start, by exception type alone. A scan that ended with a different exception of a matching type, or that lost the message on the way from a worker, would still pass. A failing preparation of the engine should be covered too, since the interface promises that it ends the scan like a failing step. Please make these tests confirm that the caller receives the very failure that was raised, and that no page is analysed when preparation fails.

ParallelScan::run promises that an exception thrown by a step stops the workers and is rethrown to the caller. With several threads, that exception probably has to be stored on a worker and thrown again on the calling thread, which is the place where its identity could get lost. The test that makes page index 9 throw std::runtime_error("page 10") only uses EXPECT_THROW with std::runtime_error. The message "page 10" is written in the test, but the check after it does not look at it.

The type check is weaker than it looks, because EXPECT_THROW also accepts derived classes. std::system_error derives from std::runtime_error, so a scan that failed because a thread could not start would satisfy the check meant for page 10. With 3 threads, suppose run ended with a std::system_error saying "Resource temporarily unavailable". The present check passes. Comparing the message with "page 10" fails and shows the text that arrived instead. If run rethrows the original exception, both the old and the new check pass.

The test for a refused thread has a similar gap. Its startThread throws a std::system_error built only from resource_unavailable_try_again, and the check asks for any std::system_error. A genuine failure to create a thread can carry that same error code, so even comparing the code would not prove that the refusal made by the test is the one that came back. I therefore give the exception its own text, "second worker", and keep it in a local object. startThread throws a copy of that object, and the test compares the received what() with the object's own what(). This avoids writing the system's wording for the error code into the test, as that wording differs between platforms.

The preparation step needs a case of its own. The comment on prepare in the Steps struct says that an exception it throws ends the scan like one of a step, and that it is called on every thread before that thread runs any step. Two consequences can be checked without depending on scheduling. If prepare always throws, no thread ever gets as far as an analysis, so each of the 12 pages must have a count of 0. The caller must also receive "engine not ready", for 1 thread as well as for 3.

The number of progress reports in that case is also fixed. The interface says that (1, count) is reported at the start and (n, count) only once n-1 analyses have finished. As no analysis finishes, a report of 2 would be wrong, and no report at all would mean that the failure overtook the first one. The expected number is therefore exactly 1 for both thread counts. With 3 threads, prepare may throw on several workers, but they all throw the same text, so it does not matter which failure run keeps.

To compare messages I want one small function template in the anonymous namespace that runs a scan and returns the what() of the expected exception type. A try and catch block in each test would also work, but each one would need its own handling for the case where nothing is thrown. The template returns "no exception" in that case, and "another exception: " followed by the message when a different standard exception arrives. Neither text equals an expected message, so the type is still checked, and the output of a failed comparison says how the scan ended.

In the template, the handler for the requested type comes before the one for std::exception, so the more specific handler wins. An exception that does not derive from std::exception is not caught there and reaches GoogleTest, which fails the test. Catching by const reference accepts the same types as EXPECT_THROW did, so the message comparison only adds a requirement.

I leave exceptions thrown by the progress callback alone, because progress runs on the calling thread and its exceptions have no thread to cross. The only other need is the <string> header, since the template returns std::string. The assertion that exactly one worker was started, and the join after it, stay as they are.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -92,6 +93,19 @@
                                         [this](int index) { return showingThrough.contains(index); });
     }
 };
+
+// The message of the Exception that the scan throws, or else a text telling how the scan ended.
+template <typename Exception>
+std::string failureOf(const std::function<void()>& scan) {
+    try {
+        scan();
+    } catch (const Exception& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("another exception: ") + failure.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -245,13 +259,14 @@
         internal::ParallelScan::Steps steps = fake.steps();
         const auto analyse = steps.analyse;
         // The exception is thrown inside a step, possibly on a worker, and must reach the caller
-        // with its type intact.
+        // with its type and message intact.
         steps.analyse = [&](int index) {
             if (index == 9)
                 throw std::runtime_error("page 10");
             return analyse(index);
         };
-        EXPECT_THROW(internal::ParallelScan::run(steps, {}, threads), std::runtime_error)
+        EXPECT_EQ(failureOf<std::runtime_error>([&] { internal::ParallelScan::run(steps, {}, threads); }),
+                  "page 10")
             << "threads " << threads;
 
         int reports = 0;
@@ -267,6 +282,25 @@
                          threads),
                      std::logic_error);
         EXPECT_EQ(reports, 4);
+    }
+}
+
+// A thread that cannot be readied ends the scan like a failing step, before it analyses any page.
+TEST(ParallelScan, PreparationFailureReachesTheCaller) {
+    for (int threads : {1, 3}) {
+        FakeScan fake(6, 12);
+        internal::ParallelScan::Steps steps = fake.steps();
+        steps.prepare = [] { throw std::runtime_error("engine not ready"); };
+        int reports = 0;
+        const auto scan = [&] {
+            internal::ParallelScan::run(
+                steps, [&](int, int) { ++reports; }, threads);
+        };
+        EXPECT_EQ(failureOf<std::runtime_error>(scan), "engine not ready") << "threads " << threads;
+        // Page 1 is reported before the preparation; a second report needs a finished analysis.
+        EXPECT_EQ(reports, 1) << "threads " << threads;
+        for (size_t i = 0; i < fake.analyses.size(); ++i)
+            EXPECT_EQ(fake.analysed[i], 0) << "threads " << threads << ", page " << i;
     }
 }
 
@@ -370,15 +404,19 @@
     FakeScan fake(2, 10);
     internal::ParallelScan::Steps steps = fake.steps();
     std::vector<std::thread> started;
+    // Its own text tells this refusal from a real failure to start a thread.
+    const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "second worker");
     // Takes the place of thread creation: the first worker really starts, the second attempt fails
     // as it would when the system has no threads left. The test owns the started thread and must
     // join it, because destroying a joinable std::thread terminates the program.
     steps.startThread = [&](std::function<void()> task) {
         if (!started.empty())
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            throw refused;
         started.emplace_back(std::move(task));
     };
-    EXPECT_THROW(internal::ParallelScan::run(steps, {}, 3), std::system_error);
+    EXPECT_EQ(failureOf<std::system_error>([&] { internal::ParallelScan::run(steps, {}, 3); }),
+              refused.what());
     // Three workers were requested, but the scan gives up at the first failure. This has to be an
     // ASSERT, as front() needs an element.
     ASSERT_EQ(started.size(), 1u);
